The flash file specification can fill flash with one repeated byte through `$FILLBYTE`, but AVR flash is made of 16-bit words. There is no way to ask for a repeated word such as an opcode or a `$AA55` test pattern without preparing a file first. Please accept `$FILLWORD <count> <value>` as well. The count is in words, each word goes into the image low byte first, and numbers are written as they are for `$FILLBYTE`. A fill larger than the largest image must be refused with a message that gives the count in words. `$FILLBYTE` specifications must keep giving what they give today.

`LoadImage` knows one fill form today. It searches the specification for `kFillDirective`, which is `$FILLBYTE`, and hands the text to `FillImage`. A specification without that directive goes on to `ResolveFileName` and is treated as a file name. `FillImage` keeps only the low eight bits of the value, because it builds the result with `value & 0xFF`. Nothing in this path can therefore produce two alternating bytes.

Take `$FILLWORD 3 $1234` as an example. Under the present lines the text does not contain `$FILLBYTE`, so it is taken as the name of a file. Such a file hardly ever exists, and the declaration of `LoadImage` says that a name that does not open gives an empty image. The nearest thing that works, `$FILLBYTE 6 $1234`, gives six bytes of `$34` and drops the `$12` silently. With the new form, the first specification gives the six bytes `34 12 34 12 34 12`.

One alternative is to let `$FILLBYTE` accept further values after the first and repeat them as a pattern. I decide against it, because whatever follows the value today is ignored, and an existing specification with trailing text could then give a different image. Widening the mask when the value is larger than a byte is worse for the same reason, since `$FILLBYTE 4 $1234` has a defined result now. A separate directive leaves the meaning of the existing one alone.

The two forms differ in three things only: the directive text, the number of bytes a unit takes, and the word used in the message. I put these in a small `TFillForm` table and pass the matching entry to `FillImage`, so the parsing stays in one place. The rule that one character after the directive is dropped, whatever it is, then applies to both forms, with the length taken from `form.directive`. A second function beside `FillImage` would have to repeat that rule and could drift away from it.

The order of the table matters. A specification that contains `$FILLBYTE` is a byte fill today even if it also contains `$FILLWORD`, so the byte form has to be looked for first. The loop in `LoadImage` returns at the first form it finds, and a comment on the table states the order so that nobody sorts it differently later.

The byte order has to be low byte first. The image is a byte string indexed by flash byte address, and AVR words lie in flash with the low byte at the even address. The user writes the opcode as a number, so `$940C` must become `0C 94`. `RepeatUnit` constructs the whole string from the low byte and then writes each higher byte at its own offset, in steps of the unit size. With a unit of one byte the outer loop does not run, so the byte form is still a plain `std::string` constructor call with the same arguments as now.

The size check needs care, because the count is no longer always a number of bytes. I compare `count` with `MaxImageSize / form.unitSize`, which avoids multiplying before the check. `MaxImageSize` is `0x1000000`, so 8388608 words are accepted and fill exactly the largest image, while 8388609 words raise `EImageTooLarge`. The message then says "a fill of 8388609 words is larger than the largest image (16777216 bytes)". For the byte form the divisor is 1 and the unit name is "bytes", so both the limit and the text stay as they are.

The other number handling carries over. A count of zero or less still gives an empty string, and the value is still converted before that test, so a bad value is reported even when the count is zero. A value wider than the unit loses its upper bits, just as a byte value does now. A value of `$FFFFFFFF`, which `StrToInt` returns as -1, gives `FF FF`, because I cast it to `uint32_t` before shifting, which also keeps the shift well defined for negative numbers.

One effect is visible to callers: a file whose name contains `$FILLWORD` can no longer be loaded through `LoadImage`, as is already true of `$FILLBYTE`. I accept that, since such names are very unlikely. The window and the download code pass the user's text directly to `LoadImage`, so they get the new form without changes. Some callers also use `ResolveFileName` on the specification for themselves, and it still has to be checked whether any of them looks for `$FILLBYTE` on its own.

Tests should pin down the bytes of `$FILLWORD 3 $1234`, because a swapped byte order is the easiest mistake here. They should also cover a count of zero, a value of `$FFFFFFFF`, the count just above the limit together with its message, and a bad value raising `EConvertError`. One case with both directives in the text should show that the byte form wins. A `$FILLBYTE` case with a value above 255 would guard the present masking.

@@ -1,5 +1,6 @@
-// The flash file specification: a fill pattern, or a file read as an ELF program, as
-// Intel HEX, as S-record, or byte for byte, whichever succeeds first.
+// The flash file specification: a fill pattern of one byte or one 16-bit word, or a file
+// read as an ELF program, as Intel HEX, as S-record, or byte for byte, whichever succeeds
+// first.
 
 #include <string>
 #include <string_view>
@@ -12,7 +13,19 @@
 
 namespace {
 
-constexpr std::string_view kFillDirective = "$FILLBYTE";
+// A fill form: its directive, then the number of units, then the value of each unit.
+struct TFillForm {
+  std::string_view directive;
+  int32_t unitSize;      // the bytes a unit takes in the image
+  const char* unitName;  // what the units are called in a message
+};
+
+// In the order they are looked for: a specification with both directives is a byte fill.
+constexpr TFillForm kFillForms[] = {
+    {"$FILLBYTE", 1, "bytes"},
+    {"$FILLWORD", 2, "words"},
+};
+
 constexpr std::string_view kAbsoluteDirective = "$ABSOLUTE";
 constexpr size_t kMaxNameLength = 1000;
 
@@ -39,10 +52,22 @@
   return token;
 }
 
-std::string FillImage(const std::string& specification, size_t directiveAt) {
+// An image of count units side by side, each holding the low unitSize bytes of value, low
+// byte first as the words of AVR flash lie.
+std::string RepeatUnit(int32_t count, uint32_t value, int32_t unitSize) {
+  const size_t step = static_cast<size_t>(unitSize);
+  std::string image(static_cast<size_t>(count) * step, static_cast<char>(value & 0xFF));
+  for (size_t offset = 1; offset < step; ++offset) {
+    const char c = static_cast<char>((value >> (8 * offset)) & 0xFF);
+    for (size_t i = offset; i < image.size(); i += step) image[i] = c;
+  }
+  return image;
+}
+
+std::string FillImage(const std::string& specification, size_t directiveAt, const TFillForm& form) {
   // Everything up to the directive, the directive itself and the one character after
   // it go, whatever that character is.
-  const size_t drop = directiveAt + kFillDirective.size() + 1;
+  const size_t drop = directiveAt + form.directive.size() + 1;
   std::string rest = drop < specification.size() ? specification.substr(drop) : std::string();
   Trim(rest);
   const std::string countToken = TakeToken(rest);
@@ -52,10 +77,10 @@
   Trim(rest);
   const int32_t value = StrToInt(valueToken);
   if (count <= 0) return std::string();
-  if (count > MaxImageSize)
-    throw EImageTooLarge("a fill of " + std::to_string(count) + " bytes is larger than the largest image (" +
-                         std::to_string(MaxImageSize) + " bytes)");
-  return std::string(static_cast<size_t>(count), static_cast<char>(value & 0xFF));
+  if (count > MaxImageSize / form.unitSize)
+    throw EImageTooLarge("a fill of " + std::to_string(count) + " " + form.unitName +
+                         " is larger than the largest image (" + std::to_string(MaxImageSize) + " bytes)");
+  return RepeatUnit(count, static_cast<uint32_t>(value), form.unitSize);
 }
 
 // Whether the stream's first byte after blanks, within its first few KiB, is a record
@@ -113,8 +138,10 @@
 }
 
 std::string LoadImage(const std::string& specification, const TChecksumPrompt& prompt, const TLoadNote& note) {
-  const size_t fillAt = specification.find(kFillDirective);
-  if (fillAt != std::string::npos) return FillImage(specification, fillAt);
+  for (const TFillForm& form : kFillForms) {
+    const size_t fillAt = specification.find(form.directive);
+    if (fillAt != std::string::npos) return FillImage(specification, fillAt, form);
+  }
 
   const std::string name = ResolveFileName(specification);
   TFileStream file;
